Setting a colour on a `ColourPoint` from outside recomputes hue and saturation from its rounded channels, even when the new colour agrees with the hue and saturation already there. Darkening a red held at hue 1.0 sends the hue to 0.0, so a marker placed on hue jumps across the field, and very dark colours pull both axes to coarse steps. Please keep the previous hue and saturation, together or singly, when they still give exactly the new colour. Value should still come from the colour, and colours that fit neither axis should get the position they get today.

`ColourPoint::setColour` protects the position in one case only: when the incoming colour equals `colour_`, it returns before touching `axes_`. Its comment gives the reason, which is that recomputing from rounded channels could shift the position. For a colour that differs by even one step, `axes_` is replaced by the result of `axesOf`, and the same shift can happen there.

`axesOf` does receive the earlier position as `previous`, but it relies on it only where an axis is undefined. Black returns early with the previous hue and saturation, and grey returns with the previous hue. Every other colour gets a saturation of `double(max - min) / max` and a hue of `h / 6.0`, whatever the point held before. That is one valid position for the colour, but it is rarely the only one, because many positions round to the same three channels.

The clearest example is red, since both ends of the hue axis are red. Suppose a point stands at hue 1.0, saturation 1 and value 1, and a caller sets `makeColour(100, 0, 0)`. Only the brightness has changed, yet green and blue are equal, so `h` is 0 and the stored hue becomes 0.0. `ColourField` derives its marker offset from the point's axes, so with hue across the field the marker leaps from one edge to the other.

Dark colours show the same weakness less abruptly. Take a point at hue 0.08 and saturation 0.9, and darken it to a value of 3/255. The exact channels are 3, about 1.6 and 0.3, which round to (3, 2, 0). Today that colour yields hue 0.111 and saturation 1, so both axes move although the caller has changed neither of them. With so few channel steps left, the recomputed position is a coarse guess, while the previous one is still a correct answer.

The rule I want is therefore to prefer the previous hue and saturation whenever they reproduce the requested colour exactly. The test for this already exists in the form of `colourAt`, which does the rounding. If it maps the candidate position back to the same 24-bit colour, the colour gives no reason to move. This needs no tolerance constant. A fixed epsilon on hue would be a poor substitute, because the ambiguity is wide near black and grey and narrow for bright, saturated colours.

The order of the attempts matters. In the (3, 2, 0) example, hue 0.08 combined with the recomputed saturation of 1 gives a middle channel of 1.44, which rounds to 1, so hue on its own would be rejected. Hue 0.08 together with saturation 0.9 gives (3, 2, 0) and is accepted. I therefore try the pair first, then hue alone, then saturation alone, and fall back to the recomputed position. Trying the pair first also means that a change of brightness alone keeps both axes whenever the new colour is the one that they give at its value. Hue comes before saturation among the single attempts because it is the axis whose jumps are the most noticeable.

I leave value out of this deliberately. It is `max / 255.0`, so it is never more than half a channel step away from any value that rounds to the same largest channel. It does not get coarser in the dark as the other two do. Keeping it would gain very little and would alter results that callers can reasonably compute from the largest channel. The early return in `setColour` must stay for the same reason: `axesOf` would still replace an unrounded value with the rounded one when the colour already held is set again. Its comment should say so.

The check belongs in `axesOf` rather than in `setColour`, because `axesOf` is the function that turns a colour and an earlier position into a new position. Putting it there keeps direct calls and `ColourPoint` consistent. The declaration's comment promises the previous values for greys and black, and that remains true. Since it says nothing about other colours, I describe the wider rule at the definition. The function also accepts a colour whose upper byte is not zero, while `colourAt` always returns that byte as zero, so the comparison has to mask it. `setColour` uses the same mask, and one shared constant can serve both.

Grey needs the check as well, although its hue is already kept. A dark grey such as (2, 2, 2) also fits saturation 0.2, because the lowest channel is then 1.6 and rounds to 2. Today the saturation drops to 0, and under the new rule it stays at 0.2. For (90, 90, 90), a saturation of 0.2 would put the lowest channel at 72, so the saturation still becomes 0. Black needs nothing, because it already takes both axes from `previous`.

`colourAt` clamps its input, which could hide a bad `previous`: a hue of 5.0 would be treated as 1.0 and match red. I do not want `axesOf` to start returning such a number for an ordinary colour, so a candidate is accepted only if every axis lies within 0 to 1. Written as a negated range test, the condition also rejects NaN before it reaches the arithmetic. Rejection simply leaves the recomputed position in place.

Results stay put where the previous position has nothing to offer. Setting pure blue from hue 0.08 and saturation 0.9 fails all three attempts, so hue 0.667 and saturation 1 come out as they do now. A `previous` of all zeros, which the existing control tests pass, also gives the same results as before: saturation 0 fits only greys and black, and hue 0 fits only colours whose hue is 0 or undefined. The return value of `setColour` is unaffected, since it depends on the colour alone. The extra cost is at most three calls to `colourAt` for each conversion, which is small for an operation that runs once per colour set.

A test should pin the red case, where hue stays at 1.0 when (255, 0, 0) becomes (100, 0, 0), and the (3, 2, 0) case, where both 0.08 and 0.9 survive. It should also cover a grey that keeps a small saturation, a blue that keeps nothing, and an out-of-range `previous` hue that does not leak into a red. The most valuable check is the general property that `colourAt(axesOf(c, previous))` equals `c` for a spread of colours and previous positions, because every accepted candidate must satisfy it.

@@ -2,7 +2,9 @@
  * Converts between 24-bit colours and positions on the hue, value and saturation axes, and between
  * those positions and pixel offsets. ColourPoint keeps both forms together: setColour derives the
  * position from the colour, while setAxis derives the colour from the position. Since setAxis
- * leaves the other two axes alone, a hue outlasts a trip through grey or black.
+ * leaves the other two axes alone, a hue outlasts a trip through grey or black. setColour keeps
+ * the previous hue and saturation too, where they still give exactly the new colour, so that a
+ * colour set from outside moves only the axes it has to.
  */
 #include "platform/widgets/colour_space.h"
 
@@ -12,6 +14,9 @@
 namespace vx::widgets {
 
 namespace {
+
+// The three channels of a colour, without the unused top byte.
+constexpr Colour kColourBits = 0x00FFFFFFu;
 
 // Axis along width, height and slider for each configuration.
 constexpr int kOrder[6][3] = {
@@ -27,6 +32,48 @@
 int configIndex(AxisConfig config) { return std::clamp(int(config), 0, 5); }
 
 int toChannel(double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); }
+
+// Whether `axes` is a valid position that gives exactly `colour`. colourAt clamps what it is
+// given, which would hide a value outside 0..1, so the range is checked first. NaN fails too.
+bool gives(const AxisValues& axes, Colour colour) {
+    for (const double value : axes) {
+        if (!(value >= 0.0 && value <= 1.0)) return false;
+    }
+    return colourAt(axes) == (colour & kColourBits);
+}
+
+AxisValues withHue(AxisValues axes, double hue) {
+    axes[kAxisHue] = hue;
+    return axes;
+}
+
+AxisValues withSaturation(AxisValues axes, double saturation) {
+    axes[kAxisSaturation] = saturation;
+    return axes;
+}
+
+// Takes the position computed from the channels of `colour` back to the previous hue and
+// saturation as far as the colour allows. Many positions round to the same channels, above all
+// for dark and greyish colours, and the previous one is as right as the computed one.
+//
+// The two axes are tried together before each is tried alone. Example: hue 0.08 and saturation
+// 0.9 at value 3/255 give (3, 2, 0), which computes to hue 0.111 and saturation 1. Hue 0.08 with
+// saturation 1 would give (3, 1, 0), so only the pair shows that neither axis has to move.
+AxisValues keepPlace(const AxisValues& computed, const AxisValues& previous, Colour colour) {
+    const double hue = previous[kAxisHue];
+    const double saturation = previous[kAxisSaturation];
+
+    const AxisValues both = withSaturation(withHue(computed, hue), saturation);
+    if (gives(both, colour)) return both;
+
+    const AxisValues sameHue = withHue(computed, hue);
+    if (gives(sameHue, colour)) return sameHue;
+
+    const AxisValues sameSaturation = withSaturation(computed, saturation);
+    if (gives(sameSaturation, colour)) return sameSaturation;
+
+    return computed;
+}
 
 }  // namespace
 
@@ -70,6 +117,9 @@
     return makeColour(toChannel(r), toChannel(g), toChannel(b));
 }
 
+// Besides the undefined axes, hue and saturation stay as in `previous` where that still gives
+// `colour`: red set on a point at hue 1.0 stays at 1.0 instead of going to 0.0. The value always
+// comes from the largest channel, which fixes it to within half a channel step.
 AxisValues axesOf(Colour colour, const AxisValues& previous) {
     const int r = colourRed(colour), g = colourGreen(colour), b = colourBlue(colour);
     const int max = std::max({r, g, b});
@@ -78,7 +128,8 @@
     out[kAxisValue] = max / 255.0;
     if (max == 0) return out;  // black: hue and saturation undefined
     out[kAxisSaturation] = double(max - min) / max;
-    if (max == min) return out;  // grey: hue undefined
+    // Grey: hue undefined. A dark one may still fit a small saturation, as (2, 2, 2) fits 0.2.
+    if (max == min) return keepPlace(out, previous, colour);
     const double d = max - min;
     double h;
     if (max == r)
@@ -91,13 +142,13 @@
     // and hue 0.916.
     if (h < 0) h += 6.0;
     out[kAxisHue] = h / 6.0;
-    return out;
+    return keepPlace(out, previous, colour);
 }
 
 bool ColourPoint::setColour(Colour colour) {
-    colour &= 0x00FFFFFFu;
-    // Setting the colour already held keeps the position, which recomputing from rounded channels
-    // could shift.
+    colour &= kColourBits;
+    // Setting the colour already held keeps the whole position. axesOf would take the value from
+    // the rounded channels, which could shift it.
     if (colour == colour_) return false;
     colour_ = colour;
     axes_ = axesOf(colour, axes_);
